CountryChooser marks its own refills by setting filling_ to true and clearing it by hand at the end. If a refill is left early, for example by an exception while the country list is being filled, the mark stays set and the player's later picks are taken for refills and ignored. Make the mark last exactly as long as each refill, however that refill ends, and then return to its earlier value. Normal use must not change: the same codes, the same selections, and CodeChosen still sent after the refill is over.

CountryChooser uses filling_ to tell index changes it causes itself from choices made by the player. SetContinentTexts, ShowCode and ContinentChosen share the same hand-written pair: filling_ = true before the boxes are touched and filling_ = false afterwards. The second assignment only happens when control reaches it, so the code relies on nothing between the two leaving early.

That assumption is weak where FillCountryList is called. The list shows flags, and PngResourceImage is declared to throw ResourceError for a missing or undecodable picture, so FillCountryList can probably throw the first time a continent's flags are needed. If it does, ShowCode and ContinentChosen both skip filling_ = false. The flag then stays true, and the handlers connected to the two boxes probably skip every later pick, because they take it for a refill. The boxes would still react on screen while the code stayed frozen, which is hard to trace back to its cause.

QScopedValueRollback<bool> expresses what the pair means: it sets filling_ to true and puts the earlier value back when the guard is destroyed, whether by a normal exit or by an exception. It belongs to Qt, which this file already uses throughout, so it needs one more include and no helper class. The file also includes QSignalBlocker, and blocking continents_ with it would be the other obvious choice. However, that would silence currentIndexChanged for any other receiver of the continent box, and it would leave filling_ without a purpose. A try/catch in each function would work too, but it would repeat the reset instead of removing it.

The extent of the guard matters most in ContinentChosen. Today filling_ is already false when emit CodeChosen(code_) runs, so a receiver that reacts by changing one of the boxes is treated normally. A guard that lived until the end of the function would still be active during the emit and would change that. I therefore put the guard and the FillCountryList call in a block of their own, which closes before the signal. ShowCode gets the same kind of block, so the flag is restored before code_ is stored, as it is now. SetContinentTexts does nothing after its refill, so there the guard can cover the rest of the function.

For a normal pick, take item 2 in the continent box. Both versions compute continent 3, set code_ to "3-000", call FillCountryList(3, 0) and emit CodeChosen with "3-000" while filling_ is false. For ShowCode with "3-007", both versions select continent index 2, call FillCountryList(3, 7) and then store "3-007". Nothing a caller sees differs in either case.

Now suppose FillCountryList(3, 7) throws inside ShowCode and the caller catches the exception. With the present lines filling_ remains true, so if the player then picks continent item 0, the pick is probably dropped and the code stays what it was. With the guard filling_ is false again, so the same pick reaches ContinentChosen and the code becomes "1-000". In both versions code_ is not updated by the failed ShowCode, because the assignment comes after the refill. An exception that starts in ContinentChosen has to travel through Qt's signal delivery, which Qt does not support in general, so the gain is clearest for direct calls to ShowCode.

Restoring the earlier value rather than always writing false also makes nesting safe. The setCurrentIndex call in ShowCode can notify other receivers. If one of them called SetContinentTexts at that moment, the present code would clear filling_ in the middle of the outer refill. With guards the inner one restores true, and the outer refill stays marked until its own block ends.

Tests should pin this down through Code() and CodeChosen, since filling_ is private. ShowCode and SetContinentTexts should emit nothing, and a continent pick should emit exactly one code ending in "-000". A receiver of CodeChosen that itself picks a country should see that pick recorded, which guards against the block being widened later. The failing refill is harder to cover, because it needs a flag picture that cannot be loaded, so I would not make this change depend on such a test.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStylePainter>
@@ -278,8 +279,8 @@
 
 void CountryChooser::SetContinentTexts() {
     // Clearing and adding items changes the current index; filling_ keeps those changes from being
-    // read as a choice.
-    filling_ = true;
+    // read as a choice. The guard puts its earlier value back on every way out of the function.
+    const QScopedValueRollback<bool> filling(filling_, true);
     const int count = int(std::size(ContinentWords));
     // When the count already matches, only the texts are replaced, so the current continent stays
     // selected.
@@ -291,7 +292,6 @@
         for (int i = 0; i < count; ++i)
             continents_->setItemText(i, W(ContinentWords[i]));
     }
-    filling_ = false;
 }
 
 void CountryChooser::ShowCode(const QString& code) {
@@ -299,12 +299,15 @@
     // The continent names are filled on first use.
     if (continents_->count() == 0)
         SetContinentTexts();
-    filling_ = true;
-    // An invalid code gives continent 1 and entry -1, so the first continent is shown with no
-    // country selected.
-    continents_->setCurrentIndex(parts.continent - 1);
-    countries_->FillCountryList(parts.continent, parts.entry);
-    filling_ = false;
+    {
+        // The guard lasts for this block only, and filling_ gets its earlier value back even when
+        // the list cannot be filled.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        // An invalid code gives continent 1 and entry -1, so the first continent is shown with no
+        // country selected.
+        continents_->setCurrentIndex(parts.continent - 1);
+        countries_->FillCountryList(parts.continent, parts.entry);
+    }
     // The code is stored exactly as given, even when it is invalid, until the player picks
     // something.
     code_ = code;
@@ -317,9 +320,12 @@
     const int continent = item + 1;
     // Item 2 gives continent 3 and code "3-000", and the refilled list selects entry 0.
     code_ = MakeCountryCode(continent, 0);
-    filling_ = true;
-    countries_->FillCountryList(continent, 0);
-    filling_ = false;
+    {
+        // The block ends before the signal below, so a receiver that changes one of the boxes is
+        // not mistaken for this refill.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        countries_->FillCountryList(continent, 0);
+    }
     emit CodeChosen(code_);
 }
 
